In the lobby games tests, each call that joins a game or reports a result spells out the sender as four separate arguments: name, password, host and port. The login helper and the test of a game without the ladder flag repeat the same values for all three players. Nothing ties the four values together, so a mixed-up pair still compiles, and the lines hide what differs between calls. Logging everyone in, joining and reporting should name the player once and take the rest from a single place. What the tests send and check must stay the same.

The helpers `Join` and `Report` both begin with the same four parameters: the user's name, the password, the host and the port. These values always belong together, because a request is sent as a certain user from that user's address. The code has no name for that group, so each call assembles it again from two string literals and two constants.

The repetition is most visible where results are reported. A call such as `Report("Mori", "motonari", MORI_HOST, MORI_PORT, identity, "Mori", {})` spends four of its seven arguments on saying who is speaking. The interesting part is the winner and the drawers at the end. Those are what distinguish an agreeing report from a disputed one, and today I have to read past the same prefix each time to find them.

The types offer little protection either. Name and password are both `std::string`, and host and port are both unsigned integers. A call with Mori's name and Uesugi's password compiles. So does one with `UESUGI_PORT` and `UESUGI_HOST` swapped: the host becomes 4200, and 0x7F000003 is narrowed to the 16-bit port 3, with at most a compiler warning. Such a request would probably be refused, and the test would then fail in a place that says nothing about the real mistake.

`LogInAll` and the test of the game without the ladder flag show the same need from another side. The first writes three logins that differ only in the player. The second builds a list of three tuples just so that it can loop over the players and call `Report`. That loop is already an attempt at a player type, except that its fields have to be unpacked by position and it serves one test only.

I therefore add a small aggregate, `STestPlayer`, with `name`, `password`, `host` and `port`, and three constants, `TAKEDA_PLAYER`, `UESUGI_PLAYER` and `MORI_PLAYER`. An array, `GAME_PLAYERS`, holds them in that order. The strings are `const char*`, so all of it can be `constexpr` like the address constants next to it, and they convert to `std::string` where the messages expect one. The existing host and port constants stay and feed the new ones, because requests that go through `Run` directly still use them.

`Join` then takes a player and the optional game password, and `Report` takes a player, the identity, the winner, the drawers and the status with its default of 2. Inside, both build the same message as before and pass `player.host` and `player.port` to `Run`. The comment above `Join` refers to a `password` parameter that no longer exists, so it has to speak of the player's own password instead.

One alternative is to keep the four-argument signatures and add overloads that take a player. That would leave two ways of doing the same thing and keep the error-prone one available, with no caller left that needs it. Another is one helper per player, such as a report function for Mori alone, but that multiplies the helpers and still cannot be looped over. A third is to let the helpers look up the password and address by name. That needs a decision about unknown names, whereas a misspelt constant simply does not compile.

I also considered moving the type into the shared fixture. The fixture already provides `TAKEDA_HOST` and `TAKEDA_PORT`, but the addresses of Uesugi and Mori are defined locally, beside the place where the new constants go. The group belongs next to them, and nothing outside these tests has to change.

Two calls show that the behaviour is preserved. Mori's disputed report today runs a `CUpdateGameStatusMessage` with status 2, winner "Mori", no drawers and the credentials "Mori" and "motonari", from 0x7F000004 and port 4300. `Report(MORI_PLAYER, identity, "Mori", {})` produces exactly those values. Likewise, `Join(UESUGI_PLAYER, "guess")` sends the wrong game password with Uesugi's name and "kenshin" from 0x7F000003 and port 4200, so the expected refusal line with 127.0.0.3:4200 still fits.

In `LogInAll` the loop keeps the order Takeda, Uesugi, Mori. Takeda's login used to rely on the defaults of `Login`, which are `TAKEDA_HOST` and `TAKEDA_PORT`; the loop now passes the same two values explicitly. The assertion still ends the helper at the first failure, because it returns from within the loop, so the comment about that remains correct. Since the three logins now share one line, a failure would no longer show by its line number who was refused, so I append the player's name to the assertion message.

The loop in the ladder flag test becomes a plain walk over `GAME_PLAYERS`, with the same order and the same arguments: an empty winner and all three names as drawers. The tuples were the reason for the `<tuple>` include, so that goes too. The drawers remain written out there, because they are the content of the report, and a reader should see that everybody is named.

No new test case is needed, since the existing checks already pin what matters: the refusal text with Uesugi's address, the single "disputed" line, the unchanged tables after two agreeing reports, and the finished status once all three agree. A wrong field in one of the player constants would probably break the logins at the start of these tests. I leave each expectation as it stands, so any difference in what is sent has the same checks to get past as before.

@@ -8,7 +8,6 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "brennagardlib/core/bytebuffer.h"
@@ -31,6 +30,20 @@
 constexpr uint16_t UESUGI_PORT = 4200;
 constexpr uint32_t MORI_HOST = 0x7F000004u;
 constexpr uint16_t MORI_PORT = 4300;
+
+// A user who plays in these tests: the credentials its requests carry and the address they come
+// from. The four belong together, so the helpers take them as one.
+struct STestPlayer {
+    const char* name;
+    const char* password;
+    uint32_t host;
+    uint16_t port;
+};
+constexpr STestPlayer TAKEDA_PLAYER = {"Takeda", "harunobu", TAKEDA_HOST, TAKEDA_PORT};
+constexpr STestPlayer UESUGI_PLAYER = {"Uesugi", "kenshin", UESUGI_HOST, UESUGI_PORT};
+constexpr STestPlayer MORI_PLAYER = {"Mori", "motonari", MORI_HOST, MORI_PORT};
+// The three of them, for what everybody does alike.
+constexpr STestPlayer GAME_PLAYERS[] = {TAKEDA_PLAYER, UESUGI_PLAYER, MORI_PLAYER};
 
 // Plays a whole game through the server on either back end: log in, announce, join, launch,
 // report. Each helper sends one request as a named user from that user's address, and Query and
@@ -55,9 +68,9 @@
     // An ASSERT here ends this helper but not the calling test. The posted messages are cleared
     // last, so the answers to the logins don't turn up in what a test takes afterwards.
     void LogInAll() {
-        ASSERT_EQ(Login("Takeda", "harunobu"), LOGIN_OK);
-        ASSERT_EQ(Login("Uesugi", "kenshin", UESUGI_HOST, UESUGI_PORT), LOGIN_OK);
-        ASSERT_EQ(Login("Mori", "motonari", MORI_HOST, MORI_PORT), LOGIN_OK);
+        for (const STestPlayer& player : GAME_PLAYERS) {
+            ASSERT_EQ(Login(player.name, player.password, player.host, player.port), LOGIN_OK) << player.name;
+        }
         CRecordingHost::s_posted.clear();
     }
     // Takeda's game, announced; its identity.
@@ -77,12 +90,12 @@
         // list.
         return done.empty() ? 0 : done[0]->GetGame()->GetIdentity();
     }
-    // Two passwords travel in one request: `password` proves who the sender is, `gamePassword`
-    // opens the game. The game is named by its creator, here Takeda, and the `true` means joining;
-    // leaving sends the same message with false.
-    void Join(const std::string& user, const std::string& password, uint32_t host, uint16_t port,
-              const std::string& gamePassword = "") {
-        Run(CJoinGameMessage("Takeda", user, true, gamePassword, password), host, port);
+    // Two passwords travel in one request: the player's own proves who the sender is,
+    // `gamePassword` opens the game. The game is named by its creator, here Takeda, and the `true`
+    // means joining; leaving sends the same message with false.
+    void Join(const STestPlayer& player, const std::string& gamePassword = "") {
+        Run(CJoinGameMessage("Takeda", player.name, true, gamePassword, player.password), player.host,
+            player.port);
     }
     // Takeda's game with Uesugi and Mori in it, launched with a saved game.
     int32_t Launched(bool ladder = true) {
@@ -90,8 +103,8 @@
         // counters and the ladder rows from the users in the game at that moment. On a fresh
         // database the identity is 1, and the log texts expected below rely on it.
         const int32_t identity = Announce("", ladder);
-        Join("Uesugi", "kenshin", UESUGI_HOST, UESUGI_PORT);
-        Join("Mori", "motonari", MORI_HOST, MORI_PORT);
+        Join(UESUGI_PLAYER);
+        Join(MORI_PLAYER);
         CRecordingHost::s_posted.clear();
         // The 300 bytes of 'k' are what the launch test expects to get back after unpacking the
         // stored game.
@@ -101,10 +114,10 @@
     }
     // Status 2 reports a finished game. The losers aren't named: whoever played and is neither the
     // winner nor among the drawers has lost. An empty winner means that nobody won.
-    void Report(const std::string& user, const std::string& password, uint32_t host, uint16_t port,
-                int32_t identity, const std::string& winner, const std::vector<std::string>& drawers,
-                int32_t status = 2) {
-        Run(CUpdateGameStatusMessage(identity, status, winner, drawers, user, password), host, port);
+    void Report(const STestPlayer& player, int32_t identity, const std::string& winner,
+                const std::vector<std::string>& drawers, int32_t status = 2) {
+        Run(CUpdateGameStatusMessage(identity, status, winner, drawers, player.name, player.password),
+            player.host, player.port);
     }
     // Each field ends in "," and each row in ";", so two rows of two fields read "1,1,;2,1,;" and
     // no rows give "". A single value therefore carries two extra characters, which callers cut
@@ -166,14 +179,14 @@
 TEST_P(LobbyGamesTest, AGamesPasswordIsCheckedByTheServerAndListedToNobodyButItsCreator) {
     LogInAll();
     Announce("tessen");
-    Join("Uesugi", "kenshin", UESUGI_HOST, UESUGI_PORT, "guess");
+    Join(UESUGI_PLAYER, "guess");
     // LinesWith counts the log lines holding the text, so the 1 says both that the refusal was
     // logged and that it was logged once.
     EXPECT_EQ(LinesWith("joingame from 127.0.0.3:4200 by Uesugi refused: wrong password"), 1);
-    Join("Uesugi", "kenshin", UESUGI_HOST, UESUGI_PORT, "tessen");
+    Join(UESUGI_PLAYER, "tessen");
     EXPECT_EQ(m_application->FindGame("Takeda")->GetUsers(), (std::vector<std::string>{"Takeda", "Uesugi"}));
     // Twice is once.
-    Join("Uesugi", "kenshin", UESUGI_HOST, UESUGI_PORT, "tessen");
+    Join(UESUGI_PLAYER, "tessen");
     // The repeated join was sent with the right password, so it passes that check; the count
     // staying at 2 shows that a user isn't entered twice.
     EXPECT_EQ(m_application->FindGame("Takeda")->GetUsers().size(), 2u);
@@ -270,18 +283,18 @@
     const std::string before = Tables();
     // Takeda won; Uesugi drew; Mori lost. The first two reports change nothing; a different third
     // is disputed.
-    Report("Takeda", "harunobu", TAKEDA_HOST, TAKEDA_PORT, identity, "Takeda", {"Uesugi"});
+    Report(TAKEDA_PLAYER, identity, "Takeda", {"Uesugi"});
     // Uesugi repeats Takeda's report word for word. Two of three players agreeing is not enough,
     // so the tables must still be as they were.
-    Report("Uesugi", "kenshin", UESUGI_HOST, UESUGI_PORT, identity, "Takeda", {"Uesugi"});
+    Report(UESUGI_PLAYER, identity, "Takeda", {"Uesugi"});
     EXPECT_EQ(Tables(), before);
     // Mori's report completes the set of three but names another winner, so the result is logged
     // as disputed and nothing is counted.
-    Report("Mori", "motonari", MORI_HOST, MORI_PORT, identity, "Mori", {});
+    Report(MORI_PLAYER, identity, "Mori", {});
     EXPECT_EQ(LinesWith("disputed"), 1);
     EXPECT_EQ(Tables(), before);
     // Mori reports again, as the others did.
-    Report("Mori", "motonari", MORI_HOST, MORI_PORT, identity, "Takeda", {"Uesugi"});
+    Report(MORI_PLAYER, identity, "Takeda", {"Uesugi"});
     EXPECT_EQ(Query("SELECT status FROM created_ostrel_games"), "FINNISHED,;");
     EXPECT_EQ(m_application->FindGame("Takeda")->GetStatus(), 2);
     // The last three columns are won, lost and draw. Mori's "0,1,0" is a loss that no report
@@ -302,7 +315,7 @@
     const std::string after = Tables();
     // Mori tries once more to claim the win. The status in the table is already FINNISHED, so the
     // report is turned away before it can count again.
-    Report("Mori", "motonari", MORI_HOST, MORI_PORT, identity, "Mori", {});
+    Report(MORI_PLAYER, identity, "Mori", {});
     EXPECT_EQ(LinesWith("is finished"), 1);
     EXPECT_EQ(Tables(), after);
 }
@@ -313,10 +326,8 @@
     // for them in ostrel_ladder.
     const int32_t identity = Launched(false);
     // No ladder rows were opened: the counters have nothing to change, no calculation is queued.
-    for (auto [user, password, host, port] : {std::make_tuple("Takeda", "harunobu", TAKEDA_HOST, TAKEDA_PORT),
-                                              std::make_tuple("Uesugi", "kenshin", UESUGI_HOST, UESUGI_PORT),
-                                              std::make_tuple("Mori", "motonari", MORI_HOST, MORI_PORT)})
-        Report(user, password, host, port, identity, "", {"Takeda", "Uesugi", "Mori"});
+    for (const STestPlayer& player : GAME_PLAYERS)
+        Report(player, identity, "", {"Takeda", "Uesugi", "Mori"});
     // All three report the same draw with no winner, which is enough to finish the game even
     // though there is nothing to score.
     EXPECT_EQ(Query("SELECT status FROM created_ostrel_games"), "FINNISHED,;");
@@ -456,7 +467,7 @@
         EXPECT_EQ(Tables(), before);
     }
     // A non-player's report of the result, the other games untouched.
-    Report("Uesugi", "kenshin", UESUGI_HOST, UESUGI_PORT, moriIdentity, "Uesugi", {});
+    Report(UESUGI_PLAYER, moriIdentity, "Uesugi", {});
     EXPECT_EQ(Tables(), before);
     EXPECT_EQ(m_application->FindGame("Mori")->GetCreator(), "Mori");
 }
